Writing an STL from a mesh in memory computes each facet on one thread. After the output has failed or been interrupted, it still goes through all the remaining triangles. Large meshes should use the free cores and stop soon after a failure, so that exports are quicker and a full disk or Ctrl-C is answered promptly. The file's bytes must stay the same. Any working memory must stay small, and running out of it must give a one-line error.

`writeStlMesh` builds one `TriangleRecord` per triangle, encodes it into a 50-byte `facet` and passes that to `writeAtomicOutput`. Most of the work is probably in `encodeStlFacet`, which computes the normal, and it all happens on the calling thread. `output.failure` is looked at only after the loop. `writeAtomicOutput` drops everything after the first failure, and a stop request counts as a failure, so from that point on the loop encodes facets that go nowhere.

I encode a block of facets at a time with `tbb::parallel_for`, which the file already uses, and write each block with one call. Each facet's place in the block depends only on its triangle index, so the threads share no output position and the order in the file does not depend on scheduling. Checking `output.failure` inside the existing loop would fix the late stop but leave the encoding serial. Encoding the whole mesh before writing would need 50 bytes a triangle on top of the mesh. The block size already exists: `kStlWriteFacets` is chosen so that a write just passes the output's buffer and goes straight to the file, which suits this case as well. Its comment speaks only of pass A, so it has to name both uses.

Take a mesh of 50,000 triangles. Today that is 50,000 calls of 50 bytes each. `kStlWriteFacets` is 20,972, so the new loop makes two writes of 1,048,600 bytes and one of 402,800 for the remaining 8,056 facets. Facet 20,972 is the first of the second block and follows facet 20,971 in the file, exactly as before. If the first block's write fails, the present loop still encodes the other 29,028 facets, whereas the new one leaves before the second block. The failure is reported through `describeOutputFailure` as it is now.

The block is new memory, about a megabyte at most and less for a small mesh: 12 triangles need 600 bytes. I allocate it before the header is written and turn `std::bad_alloc` into a one-line error naming `output.finalPath`. That is a failure this function could not have before, so it should not escape as an exception. An empty mesh gets an empty buffer, skips the loop and still produces the header with a count of zero. Each task needs its own `TriangleRecord`, because a shared one would be a data race. The mesh itself is only read.

A test should compare the output for a mesh of more than 20,972 triangles with facets encoded one by one in index order, which would catch a wrong offset at a block boundary. A mesh of exactly 20,972 triangles and an empty one are worth adding. For the early exit, a test can check that an output which has already failed makes the writer return false with the same error line. How soon it returns is harder to pin down without timing.

@@ -24,8 +24,9 @@
 constexpr long long kStlPageBytes = 4096;
 // The most a span of pages to write grows in memory before it is written.
 constexpr size_t kStlSpanBytes = size_t{1} << 20;
-// Facets pass A encodes before it writes them: a write just past the output's buffer, which goes
-// straight to the file, and two megabytes less than a chunk's to hold beside the pairing.
+// Facets encoded before they are written, by pass A and for a mesh in memory: a write just past
+// the output's buffer, which goes straight to the file, and for pass A two megabytes less than a
+// chunk's to hold beside the pairing.
 constexpr size_t kStlWriteFacets = (size_t{1} << 20) / kStlFacetBytes + 1;
 // Records a core scans for positions the map moves at a time.
 constexpr int64_t kStlScanGrainRecords = 16384;
@@ -394,16 +395,31 @@
 namespace {
 
 bool writeStlMesh(const IndexedMesh& mesh, AtomicOutput& output, std::string& error) {
-    writeStlHeader(output, static_cast<int64_t>(mesh.indices.size() / 3));
-    char facet[kStlFacetBytes];
-    TriangleRecord record;
-    record.color = mesh.color;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        for (int v = 0; v < 3; ++v) {
-            record.vertices[v] = mesh.vertices[mesh.indices[i + v]].position;
-        }
-        encodeStlFacet(record, facet);
-        writeAtomicOutput(output, facet, sizeof facet);
+    const size_t triangleCount = mesh.indices.size() / 3;
+    std::vector<char> facets;
+    try {
+        facets.resize(std::min(triangleCount, kStlWriteFacets) * kStlFacetBytes);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to write " + output.finalPath;
+        return false;
+    }
+    writeStlHeader(output, static_cast<int64_t>(triangleCount));
+    // A block at a time, encoded on whatever cores are free; none after a failure.
+    for (size_t first = 0; first < triangleCount && output.failure == OutputFailure::kNone;
+         first += kStlWriteFacets) {
+        const size_t end = std::min(triangleCount, first + kStlWriteFacets);
+        tbb::parallel_for(
+            tbb::blocked_range<size_t>(first, end), [&](const tbb::blocked_range<size_t>& range) {
+                TriangleRecord record;
+                record.color = mesh.color;
+                for (size_t t = range.begin(); t < range.end(); ++t) {
+                    for (size_t v = 0; v < 3; ++v) {
+                        record.vertices[v] = mesh.vertices[mesh.indices[3 * t + v]].position;
+                    }
+                    encodeStlFacet(record, facets.data() + (t - first) * kStlFacetBytes);
+                }
+            });
+        writeAtomicOutput(output, facets.data(), (end - first) * kStlFacetBytes);
     }
     if (output.failure != OutputFailure::kNone) {
         error = describeOutputFailure(output);
